The application context can be given an interaction to own, but the form-of-address test only looks at one the test keeps itself. Cover the owned case too: questions reach it in the converted form, its answers come back, and the previous interaction is asked nothing more.

The checks around `user` establish that a question asked through `app.interakce()` as "Přeješ si to zkusit znovu?" arrives as "Přejete si to zkusit znovu?", with the buttons "&Ano" and "&Ne". The test holds `user` itself and reads `user.zpravy` afterwards. `Kontext_aplikace` has a second `Nastavit_interakci` overload, which takes a `std::unique_ptr<Interakce>`, and its header promises that a new interaction takes over the conversion of the one before. If that overload lost the conversion, these checks would still pass and the user would be addressed in the wrong form.

I continue this test instead of starting a new one, because at its end the context already uses `user` and the conversion is in force. Handing over an owned interaction from there covers the change from a borrowed interaction to an owned one without setting the conversion again. Setting it again on the new interaction would hide the very loss that I want to catch.

The script for the owned interaction is 1, then 0. `Ano_ne` is true for button 0, so the first question must give false and the second true. Using both answers matters: a single expected "no" could also come from an interaction that always cancels. "Přeješ si fakturu smazat?" must be recorded as "Přejete si fakturu smazat?", and the second question must be converted likewise. `Oslovit` is checked directly as well, since it converts a text without asking anything. `user.zpravy` holds one message before the handover, and it must still hold one after both questions.

Ownership needs some care in the test. After `std::move` the local pointer is empty, so I take a reference to the object first and read the recorded messages through it. That is safe while the context keeps the interaction, and the test sets no other one afterwards. The pointer and the move call for `<memory>` and `<utility>`, which I include directly. The program itself needs no change, because the checks follow its declared behaviour.

@@ -16,6 +16,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 using namespace zel;
 
@@ -99,6 +102,20 @@
     ASSERT_EQ(user.zpravy.size(), 1u);
     EXPECT_EQ(user.zpravy[0].text_zpravy, "Přejete si to zkusit znovu?");
     EXPECT_EQ(user.zpravy[0].nazvy_tlacitek, (QStringList{"&Ano", "&Ne"}));
+
+    // An interaction the context owns takes the conversion over as well, and
+    // the one before it is asked nothing more.
+    auto handed = std::make_unique<test::Skriptovana_interakce>();
+    handed->odpovedi = {1, 0};
+    const test::Skriptovana_interakce& owned = *handed; // the context keeps it alive
+    app.Nastavit_interakci(std::move(handed));
+    EXPECT_EQ(app.interakce().Oslovit("Přeješ si pokračovat?"), "Přejete si pokračovat?");
+    EXPECT_FALSE(app.interakce().Ano_ne("T", "Přeješ si fakturu smazat?"));
+    EXPECT_TRUE(app.interakce().Ano_ne("T", "Přeješ si fakturu uložit?"));
+    ASSERT_EQ(owned.zpravy.size(), 2u);
+    EXPECT_EQ(owned.zpravy[0].text_zpravy, "Přejete si fakturu smazat?");
+    EXPECT_EQ(owned.zpravy[1].text_zpravy, "Přejete si fakturu uložit?");
+    EXPECT_EQ(user.zpravy.size(), 1u);
 }
 
 TEST(CommandLine, DataFolderFromTheOptionOrTheEnvironment)
